The title letters are typed in as grids of comma-separated ones and zeros, so it is hard to see a letter's shape in the source or to spot a wrong cell. Nothing checks the grids either: a row with a missing number, or a letter with a missing row, compiles and only shows up as a crooked letter on screen. We want each letter written so that its shape can be read directly in the source, and any letter that is not a full 7 x 7 grid must fail the build. The grids that callers receive must stay exactly as they are.

The letters live in `kMatrices`, a `std::map<char, Matrix>` whose initializer spells out every cell as a number. `Matrix` is a vector of vectors of `int`, where 1 stands for a tile and 0 for an empty cell. Each letter therefore takes seven lines of seven digits, and every digit is wrapped in commas and spaces.

This layout hides the shapes. A 0 and a 1 have nearly the same visual weight, and the separators take up more room than the cells do. To check that the diagonal of `'N'` really runs from the top left to the bottom right, I have to count positions in each row instead of looking at the letter. Whoever adds a letter or adjusts a stroke has to do the same counting.

The second weakness is that the type accepts any shape. The header promises 7 x 7 grids, but a vector of vectors can hold rows of different lengths and any number of rows. If someone drops one zero from the second row of `'Z'`, the row becomes `{0, 0, 0, 0, 1, 1}`, which has six cells, and the compiler has no objection. I believe `create` centres each row by that row's own length, which is worth confirming. If so, the short row lands half a cell away from its neighbours, and the mistake is noticed only by someone watching the title.

I want to solve both problems with one representation. Each row becomes a string with `#` for a tile and `.` for an empty cell, and the seven strings of a letter stand directly under each other. The second row of `'Z'` changes from `{0, 0, 0, 0, 0, 1, 1}` to `".....##"`. The filled cells then form a dark shape on a light ground, so the letter can be recognised without counting.

The strings go into a small `Glyph` struct that holds the letter and an array of `kGridSize` `std::string_view` rows. The table `kGlyphs` is `constexpr`, and this is what makes the check possible at compile time. A string view can be built from a literal in a constant expression and knows its own length, whereas the map and the vectors have to be filled when the program starts.

The check is a `constexpr` function, `areGridsWhole`, called from a `static_assert` right after the table. It rejects a row whose size differs from `kGridSize` and a row that contains anything besides the two marks. With the slip from before, the row would read `"....##"`. Its size is 6 and not 7, so the function returns false and the build stops with a message that states the expected form.

Missing and surplus rows are covered as well. If a letter has only six strings, the seventh element of `rows` is value-initialized to an empty `std::string_view`. Its size is 0, so the same comparison rejects it. Eight strings do not fit into an array of seven, so the compiler refuses the initializer before the assertion matters. In the present form both mistakes simply produce a `Matrix` with six or eight rows.

Checking the marks is as important as checking the length. A space typed in place of a dot would look almost right in the source, and a lower-case `x` could be taken for a tile by its author. The conversion treats everything except `#` as empty, so without this test such a character would silently become a hole in a stroke. The search for a character outside `"#."` turns it into a build error.

I considered keeping the numeric grids and only asserting their size. This would need a fixed array type for the source data anyway, because a vector cannot be inspected this way at compile time, and the shapes would still be unreadable. One bit mask per row would be compact and fixed in height, but a binary literal has the same legibility problem as the digits, and a forgotten leading zero would go unnoticed. A check at run time would report the mistake only after the program starts, although all the data is known to the compiler.

The callers must not notice any of this. The loading code copies the grid for `'Z'` out of `matrices()` with `at`, and the menu does the same for each character it needs, so both depend on the map and on `Matrix` as they are. For this reason `kMatrices` keeps its name and its type, and `readGlyphs` fills it from the table. The header needs no change.

The conversion is short. For each glyph it makes a `Matrix` of `kGridSize` rows with `kGridSize` zeros each, and then writes 1 where the mark is `#` and 0 otherwise. Indexing with both loop variables is safe because the assertion has already established that every row has exactly `kGridSize` characters. For `".....##"` the result is `{0, 0, 0, 0, 0, 1, 1}`, which is the row that stands in the map today.

I use `emplace` to put each matrix into the map because it leaves an existing key alone. If the same letter were entered twice, the first entry would win, and this is also what the map's initializer list does now. Writing through `operator[]` would let the later entry win instead. The present table has no repeated letter, so this is only about not introducing a new rule by accident.

The timing of the work stays the same in kind. `kMatrices` is already a constant at namespace scope that is filled before `main`, and it remains one. The table it reads is `constexpr`, so it is ready before any dynamic initialization runs, and `readGlyphs` cannot meet an unfinished table. The conversion touches 343 cells once, which is negligible. The only new dependency is the standard header `<string_view>`.

The main risk is a transcription error, because a wrong mark in a full row passes the assertion. A test should therefore compare `matrices()` with the numeric grids written out in full for all seven letters Z, A, N, D, R, I and X, and confirm that the map holds no other key. Two quick totals help when reading the table by eye: `'Z'` has 24 filled cells and `'I'` has 29, both before and after. The size and mark rules need no run-time test, since a violation does not compile.

@@ -12,6 +12,8 @@
 
 #include <Bound.h>
 
+#include <string_view>
+
 namespace pixel_letter {
 
 namespace {
@@ -21,65 +23,97 @@
 constexpr double kAnimTime = 2400;
 constexpr double kHoldTime = 400;
 
+constexpr size_t kGridSize = 7;
+
+// A letter as it looks on screen, its rows from top to bottom: '#' a tile, '.' empty.
+struct Glyph {
+    char letter;
+    std::string_view rows[kGridSize];
+};
+
 // Strokes two cells thick, so each letter still reads at 0.7 scale on a small phone.
-const std::map<char, Matrix> kMatrices{
+constexpr Glyph kGlyphs[]{
     {'Z',
-     {{1, 1, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, 0, 1, 1},
-      {0, 0, 0, 0, 1, 1, 0},
-      {0, 0, 0, 1, 1, 0, 0},
-      {0, 0, 1, 1, 0, 0, 0},
-      {0, 1, 1, 0, 0, 0, 0},
-      {1, 1, 1, 1, 1, 1, 1}}},
+     {"#######",
+      ".....##",
+      "....##.",
+      "...##..",
+      "..##...",
+      ".##....",
+      "#######"}},
     {'A',
-     {{0, 0, 1, 1, 1, 0, 0},
-      {0, 1, 1, 0, 1, 1, 0},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 1, 1, 1, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1}}},
+     {"..###..",
+      ".##.##.",
+      "##...##",
+      "##...##",
+      "#######",
+      "##...##",
+      "##...##"}},
     {'N',
-     {{1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 1, 0, 0, 1, 1},
-      {1, 1, 1, 1, 0, 1, 1},
-      {1, 1, 0, 1, 1, 1, 1},
-      {1, 1, 0, 0, 1, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1}}},
+     {"##...##",
+      "###..##",
+      "####.##",
+      "##.####",
+      "##..###",
+      "##...##",
+      "##...##"}},
     {'D',
-     {{1, 1, 1, 1, 1, 0, 0},
-      {1, 1, 0, 0, 1, 1, 0},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 1, 1, 0},
-      {1, 1, 1, 1, 1, 0, 0}}},
+     {"#####..",
+      "##..##.",
+      "##...##",
+      "##...##",
+      "##...##",
+      "##..##.",
+      "#####.."}},
     {'R',
-     {{1, 1, 1, 1, 1, 1, 0},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 1, 1, 1, 1, 0},
-      {1, 1, 0, 1, 1, 0, 0},
-      {1, 1, 0, 0, 1, 1, 0},
-      {1, 1, 0, 0, 0, 1, 1}}},
+     {"######.",
+      "##...##",
+      "##...##",
+      "######.",
+      "##.##..",
+      "##..##.",
+      "##...##"}},
     {'I',
-     {{1, 1, 1, 1, 1, 1, 1},
-      {0, 0, 1, 1, 1, 0, 0},
-      {0, 0, 1, 1, 1, 0, 0},
-      {0, 0, 1, 1, 1, 0, 0},
-      {0, 0, 1, 1, 1, 0, 0},
-      {0, 0, 1, 1, 1, 0, 0},
-      {1, 1, 1, 1, 1, 1, 1}}},
+     {"#######",
+      "..###..",
+      "..###..",
+      "..###..",
+      "..###..",
+      "..###..",
+      "#######"}},
     {'X',
-     {{1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1},
-      {0, 1, 1, 0, 1, 1, 0},
-      {0, 0, 1, 1, 1, 0, 0},
-      {0, 1, 1, 0, 1, 1, 0},
-      {1, 1, 0, 0, 0, 1, 1},
-      {1, 1, 0, 0, 0, 1, 1}}},
+     {"##...##",
+      "##...##",
+      ".##.##.",
+      "..###..",
+      ".##.##.",
+      "##...##",
+      "##...##"}},
 };
+
+// create centres each row by its own length, so a row one mark short would sit half a cell off the
+// others. A row left out is an empty one here and fails as well.
+constexpr bool areGridsWhole() {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (row.size() != kGridSize || row.find_first_not_of("#.") != row.npos) return false;
+    return true;
+}
+static_assert(areGridsWhole(), "a letter is 7 rows of 7 marks, each '#' or '.'");
+
+std::map<char, Matrix> readGlyphs() {
+    std::map<char, Matrix> read;
+    for (const Glyph& glyph : kGlyphs) {
+        Matrix matrix(kGridSize, std::vector<int>(kGridSize));
+        for (size_t r = 0; r < kGridSize; ++r)
+            for (size_t c = 0; c < kGridSize; ++c)
+                matrix[r][c] = glyph.rows[r][c] == '#' ? 1 : 0;
+        read.emplace(glyph.letter, std::move(matrix));
+    }
+    return read;
+}
+
+const std::map<char, Matrix> kMatrices = readGlyphs();
 
 } // namespace
 
